Let a CCBoneKit node change its skeleton in place. Calling initWithArmature on a node that already has an armature loses the old one without freeing it, leaves its display among the children, and attaches no script handlers to the new one. A game that swaps a character's armature must therefore build a new node and set it up again. The call should replace the armature, even from inside an event handler, and keep the active script handlers, the colour and the opacity. Null should empty the node, and an armature that already has an owner should be refused.

initWithArmature is public, but today it only works on a node that has no armature yet. Its comment says so: an earlier pointer would be overwritten without being deleted. The body assigns `value` to the member, sets `owner`, schedules the advance and adds the display as a child. Nothing in it looks at what the member held before.

Take a node whose armature is A, with handler 7 registered for "complete" and the display at opacity 128, and call initWithArmature(B). Under the present lines, A is overwritten and never deleted. A's display stays a child, so the node has two children and draws both skeletons. Id 7 is still stored in scriptHandlers, but its listener sits on A, which update no longer advances. B's "complete" therefore never reaches the script, and B appears at its own opacity.

Under the new lines, the same call takes A's display out of the children and adds B's. B's display gets opacity 128, and B gets a listener for "complete" under the key made from 7. The id itself never leaves the map, so no handler is released or registered again on the engine side. A is then stripped of its listeners and freed a little later.

The freeing is the delicate part. The likeliest moment for a swap is a handler that hears "complete" and wants the next form of the character. At that point update is still inside `armature->advanceTime(dt)`, so deleting A there would destroy the object whose method is running. The existing hold in update protects the node, not an armature the node has given up.

I considered a flag that is set during the advance, with the old armature deleted when update returns. That would need a new member or file-level state, and it would miss an event dispatched to the armature outside an advance. A small reference-counted holder handed to the autorelease pool covers both cases. The pool lets go of it once the current frame's work is done, which is after any dispatch that started within that frame.

The holder also retains the node. The old armature keeps its `owner`, which is what stops anyone from passing it to create in the meantime, and that pointer should stay valid for as long as the armature exists. The consequence is that a node released right after a swap lives until the pool is drained. I accept that, because clearing `owner` would allow a second node to adopt an armature that is about to be deleted.

Handlers need one distinction. An id can be held while its listener is gone, because removeAllEventListener on the node drops the listeners and keeps the ids. I therefore carry over a type only when the old armature still has a listener for it. Otherwise a swap would quietly switch a silenced handler back on.

Attaching a listener now happens in two places, so the addEventListener call and its lambda move into one helper that registerScriptHandler also uses. The lambda still holds a bare pointer to the node. That stays sound because the node strips an armature's listeners both when it replaces the armature and when it is destroyed. After a swap, the rest of A's queued events find no listener. Listeners that C++ code put on A itself also end with A.

For the look, I copy from the old display node to the new one. Opacity and the modify-RGB setting are always copied. Colour is copied only when the old display cascades colour, because setColor is what turns that cascade on for a display, while the factory turns on only the opacity cascade. A node that was never tinted therefore leaves the new display's colour and colour cascade as the factory made them.

Null needs its own rule. registerScriptHandler releases an id at once when there is no armature, and the destructor releases ids only when there is one. If a swap to null kept the ids, those still held when the empty node is destroyed would never go back to the engine. The new lines therefore unregister all script handlers before the armature goes. Calling create with null still gives an empty node with its advance scheduled, since there is no earlier armature to give up.

Two other inputs return early. Passing the armature the node already has does nothing, whereas today it would try to add the same display a second time. Passing an armature that has an owner logs the same line that create logs and leaves the node as it was. The check moves into a helper that both functions call, so the text stays the same.

I leave the running clip out of what is carried over. The new armature is normally built with its own starting animation, and two skeletons need not share clip names, so choosing one here would be a guess. A caller who wants the same clip can call gotoAndPlay after the swap. The schedule needs no special handling, because scheduleAdvance already copes with an advance that is scheduled.

A test should register a handler, set a colour and an opacity, swap the armature, and check several things. The node has exactly one child, that child is the new display with the old colour and opacity, and hasScriptHandler still answers true with the same id. A second test should swap from inside a handler during update, then drain the pool and confirm that the old armature is gone. Smaller ones should cover null with handlers held, an armature owned by another node, the same armature again, and a type silenced by removeAllEventListener.

One assumption still has to be checked, namely that the old display node survives being taken out of the children. The comment on the ownership lister says the armature keeps its display node whether or not it is among the node's children, so reading the opacity from it after the removal is probably safe. Existing users build a node through the named factories and swap nothing, so they get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Turns a skeletal armature into a scene node that scripts can drive. The named factories obtain
  * an armature through the shared CCDBManager and pass it to create, which makes the node and
- * attaches the armature with initWithArmature. From then on the scheduled update advances the
+ * attaches the armature with initWithArmature. Calling initWithArmature again replaces the
+ * armature and keeps the script handlers, colour and opacity. The scheduled update advances the
  * armature, and its events come back through the listeners set by registerScriptHandler into
  * lanternEventBridge, which finds the handler id by event type and calls the script engine. Colour
  * and opacity go to the armature's display node rather than to this one. A node may hold no
@@ -11,6 +12,7 @@
 
 #include "base_nodes/CCOwnershipWalk.h"
 #include "cocoa/CCArray.h"
+#include "cocoa/CCObject.h"
 #include "cocoa/CCObjectHold.h"
 #include "cocoa/CCScopedRef.h"
 #include "cocoa/CCString.h"
@@ -76,15 +78,71 @@
 // armature keeps.
 const bool s_armatureListed = lantern::CCOwnershipWalk::addKind(&listArmatureNodes);
 
+/** Keeps an armature its node has replaced until the autorelease pool lets go of this object. The
+ *  replacing call may come from a handler that runs inside the armature's own advance or dispatch,
+ *  where deleting it at once would free the object whose method is still running. */
+class ReplacedArmature : public lantern::CCObject
+{
+public:
+    ReplacedArmature(Armature* armature, CCBoneKit* node) : _armature(armature), _node(node)
+    {
+        _node->retain();
+    }
+    ~ReplacedArmature() override
+    {
+        delete _armature;
+        _node->release();
+    }
+
+    ReplacedArmature(const ReplacedArmature&) = delete;
+    ReplacedArmature& operator=(const ReplacedArmature&) = delete;
+
+private:
+    Armature* _armature;  // owning
+    CCBoneKit* _node;  // owning: the armature's owner field points to it until the armature ends
+};
+
+/** True, with one log line, for an armature that has an owner already. */
+bool refuseOwned(Armature* value)
+{
+    if (!value || !value->owner)
+    {
+        return false;
+    }
+    lantern::CCLog("CCBoneKit: the armature already has an owner");
+    return true;
+}
+
+/** Passes the armature's events of one type to the node's bridge. */
+void bridgeEvents(CCBoneKit* node, Armature* armature, const std::string& type, const std::string& key)
+{
+    // The lambda holds a bare pointer to the node. That works because the node owns the armature
+    // and removes its listeners when it replaces the armature and in the destructor.
+    armature->addEventListener(type, [node](Event* event) { node->lanternEventBridge(event); }, key);
+}
+
+/** Gives one display node the colour and opacity that were set on another. */
+void copyLook(lantern::CCNode* from, lantern::CCNode* to)
+{
+    // The factory leaves the colour cascade off and setColor turns it on, so a display that does
+    // not cascade was never coloured through its CCBoneKit.
+    if (from->isCascadeColorEnabled())
+    {
+        to->setCascadeColorEnabled(true);
+        to->setColor(from->getColor());
+    }
+    to->setOpacity(from->getOpacity());
+    to->setOpacityModifyRGB(from->isOpacityModifyRGB());
+}
+
 }  // namespace
 
 // A null armature is accepted and gives an empty node. One that already has an owner is refused
 // and left untouched, because two nodes would otherwise both delete it.
 CCBoneKit* CCBoneKit::create(Armature* value)
 {
-    if (value && value->owner)
-    {
-        lantern::CCLog("CCBoneKit: the armature already has an owner");
+    if (refuseOwned(value))
+    {
         return nullptr;
     }
     // The armature is attached only once init has succeeded, so when this fails its owner field is
@@ -140,11 +198,28 @@
     armature = nullptr;
 }
 
-// Takes ownership of the armature and expects a node that has none yet, as an earlier pointer
-// would be overwritten without being deleted. Setting owner is what makes a later create with the
-// same armature fail.
+// Takes ownership of the armature. Setting owner is what makes a later create with the same
+// armature fail. An armature the node had before is replaced: its display leaves the children, the
+// new one takes over the script handlers being listened for, the colour and the opacity, and the
+// old one is freed with the autorelease pool. Null leaves the node empty. The node's own armature
+// and one that has another owner change nothing.
 void CCBoneKit::initWithArmature(Armature* value)
 {
+    if ((value && value == armature) || refuseOwned(value))
+    {
+        return;
+    }
+    Armature* const previous = armature;
+    lantern::CCNode* const previousDisplay = getDisplayNode();
+    if (previous && !value)
+    {
+        // A node without an armature holds no handler ids, and its destructor releases none.
+        unregisterAllScriptHandler();
+    }
+    if (previousDisplay && previousDisplay->getParent() == this)
+    {
+        removeChild(previousDisplay, true);
+    }
     armature = value;
     if (armature)
     {
@@ -154,7 +229,29 @@
     if (lantern::CCNode* display = getDisplayNode())
     {
         addChild(display, 0);
-    }
+        if (previousDisplay)
+        {
+            copyLook(previousDisplay, display);
+        }
+    }
+    if (!previous)
+    {
+        return;
+    }
+    if (armature)
+    {
+        for (const auto& entry : scriptHandlers)
+        {
+            // An id whose listener removeAllEventListener took away stays silent.
+            if (previous->hasEventListener(entry.first))
+            {
+                bridgeEvents(this, armature, entry.first, funToString(entry.second));
+            }
+        }
+    }
+    // Events the old armature still has queued must not reach the handlers any more.
+    previous->removeAllEventListener();
+    (new ReplacedArmature(previous, this))->autorelease();
 }
 
 // Runs update every frame, which is what an interval of 0 asks for. Both initWithArmature and
@@ -173,7 +270,8 @@
         return;
     }
     // A handler may remove this node from its parent; it must outlive the advance, and goes
-    // at its end when that removal let go of it.
+    // at its end when that removal let go of it. A handler may also replace the armature: the
+    // advance then finishes in the old one, which initWithArmature leaves to the autorelease pool.
     retain();
     const lantern::CCScopedRef<CCBoneKit> holdSelf(this);
     armature->advanceTime(dt);
@@ -349,9 +447,7 @@
     }
     const std::string key = funToString(handler);
     lantern::CCLogDebug("%s funId value: %s", "registerScriptHandler", key.c_str());
-    // The lambda holds a bare pointer to this node. That works because the node owns the armature
-    // and removes its listeners in the destructor.
-    armature->addEventListener(type, [this](Event* event) { lanternEventBridge(event); }, key);
+    bridgeEvents(this, armature, type, key);
     scriptHandlers[type] = handler;
 }
 
